When the board changes, the logo list measures every affected row again, one after another, and each run of the size probe may take the full 30 seconds before it is stopped. If GetSize.pif hangs, a long list therefore blocks start-up, `list` or a settings change for minutes, although nothing useful can come of it. Such a pass should stop spending full waits on a probe that keeps hanging, while one bad bitmap must not cost the other rows their measurement. Rows left unmeasured stay as they are. Checking or rechecking a single bitmap keeps today's limit.

RemeasureLogoList walks a copy of the loaded entries and calls RecordMeasurement for each one that was measured under another board, unless its bitmap is gone or its path is too long for the list. RecordMeasurement calls MeasureRate with kProbeTimeoutMs, which is 30000. Each call stands alone, so nothing learned from one row reaches the next. If the probe hangs on the first row, the second row waits just as long, and so does every row after it that needs the probe.

This matters because of where the pass runs. It runs at start, for `list` on the command line, and after the board's settings change, and a change of board is exactly what makes many rows stale at once. The time limit is meant as a safety net, since a working probe measures one bitmap in well under a second. Multiplied by the length of the list, the safety net becomes the problem.

Take ten stale rows that all need the probe, and a GetSize.pif that never returns. Today the pass waits 30 seconds ten times, which is 300 seconds, and records nothing. With the new behaviour the first row gets 30 seconds and the next two get 3 seconds each. The remaining seven do not start the probe at all, so the pass spends about 36 seconds waiting.

The simplest remedy would be to end the pass at the first time-out, but one time-out does not prove that the probe is broken. It may hang on one odd bitmap and handle all the others. Ending there would leave good rows unmeasured that today's code does measure. Worse, the row that hangs keeps its old link file, so it would probably come up early again in the next pass and block the same rows again.

Lowering kProbeTimeoutMs itself is the other obvious choice, and I reject it too. That constant is also the limit for a single bitmap the user asks for, and the command line passes it when it measures a file directly. A user who adds one bitmap on a heavily loaded machine should keep the generous limit. The shorter wait is justified only once a probe in the same pass has already run out of time.

So I want a small object that lives as long as one pass and decides how long the probe may take. ProbePatience starts with the full limit. After a time-out it drops to kShortTimeoutMs, 3000, which is still several times what a working probe needs. After kMaxTimeoutsInARow time-outs, three of them, it no longer starts the probe and returns a failed RateMeasurement with its own reason.

The count is of time-outs in a row, not of time-outs in total. Any other end of a probe run sets m_timeoutsInARow back to zero, including a non-zero exit status, because a probe that ends by itself is not hanging. The limit does not go back up, though. Once a pass has paid one full wait it should not pay a second, and 3 seconds remains ample for a bitmap the probe can handle.

Now take a list where only the first two bitmaps make the probe hang and the third is fine. The first costs 30 seconds and the count becomes 1. The second costs 3 seconds and the count becomes 2. The third is measured normally, the count returns to 0, and the rest of the list is tried as before. Today the same list waits 60 seconds for those first two rows and measures the same others.

One limitation remains: if the first three bitmaps tried all hang the probe individually, the later rows that need the probe are not tried in that pass. I accept that, because three different bitmaps in a row are good evidence against the probe itself. Those rows lose nothing, since they keep their entries and can still be rechecked one at a time with the full limit.

The object has to know that a run timed out, and RateMeasurement does not say so. It has only the rate, the measured flag and the failure text, and its declaration belongs to other files as well. Searching the text for the time-out sentence would be fragile. I therefore move the body of MeasureRate into a local function, RunSizeProbe, which also sets a timedOut result from run.timedOut. MeasureRate stays as a thin function with the same signature and passes its arguments straight on, so its callers get what they get today.

RecordMeasurement takes the ProbePatience by reference and asks it for the measurement. This is better than having the loop skip rows once the probe is given up, because not every row needs the probe. A bitmap that can never be a logo is recorded without a measurement. Such rows should still be brought up to date after the probe is given up, and they are, because the refusal sits inside the branch that measures. They also leave the count alone, since they say nothing about the probe.

A row refused this way goes through the existing failure path. RecordMeasurement returns a non-empty text before it writes the new link file or deletes the old one, so the entry survives exactly as it does after a failed probe. RemeasureLogoList counts only empty results, so its return value still means rows that were really recorded. The new reason is not shown during this pass, which is quiet, but a non-empty text is needed because an empty one means success.

MeasureAndRecord handles one bitmap at a time and creates its own ProbePatience for each call. Its first and only probe therefore gets 30 seconds, and the box after a time-out shows the same words as before. RemeasureLogoList likewise makes a new object per pass, so a probe that has been repaired gets a fresh chance the next time. I deliberately keep no state between passes.

Tests should use a GetSize.pif that notes each start and then sleeps, with more than three stale rows. They should check that it is started three times, that the function returns 0 and that every link file is still there. A second case should hang for one bitmap only and expect all the other rows to be measured. A third should place a bitmap that cannot be a logo after the hanging ones and expect it to be recorded. The hanging cases take real seconds, about 36 for the first, so they probably belong among the slower tests.

@@ -89,12 +89,60 @@
         .arg(Native(bitmapPath), Native(why));
 }
 
+// One run of the size probe, as MeasureRate describes it; `timedOut` tells whether the probe
+// was stopped at its time limit.
+RateMeasurement RunSizeProbe(const std::string& bitmapPath, const std::string& dir, int timeoutMs,
+                             LogoKind logo, bool* timedOut);
+
+// How long the size probe is waited for while bitmaps are measured one after another. It has
+// its full time limit until it first runs out of it. From then on it gets a short one, still
+// ample for a probe that works, so that one bitmap it hangs on does not cost the others their
+// measurement. After several time-outs in a row the probe itself is taken to hang, and it is
+// not started again.
+class ProbePatience {
+public:
+    // The bitmap's rate, or why there is none: the probe's failure, or that it was given up.
+    RateMeasurement Measure(const std::string& bitmapPath, LogoKind logo);
+
+private:
+    static constexpr int kShortTimeoutMs = 3000;
+    static constexpr int kMaxTimeoutsInARow = 3;
+
+    bool GivenUp() const { return m_timeoutsInARow >= kMaxTimeoutsInARow; }
+
+    int m_timeoutMs = kProbeTimeoutMs;
+    int m_timeoutsInARow = 0;
+};
+
+RateMeasurement ProbePatience::Measure(const std::string& bitmapPath, LogoKind logo)
+{
+    if (GivenUp()) {
+        RateMeasurement none;
+        none.failure = QStringLiteral("the size probe GetSize.pif did not finish for %1 bitmaps in "
+                                      "a row and was not started again.")
+                           .arg(kMaxTimeoutsInARow);
+        return none;
+    }
+    bool timedOut = false;
+    const RateMeasurement m = RunSizeProbe(bitmapPath, g_programDir, m_timeoutMs, logo, &timedOut);
+    if (timedOut) {
+        m_timeoutMs = kShortTimeoutMs;
+        ++m_timeoutsInARow;
+    } else {
+        // It ended by itself, whatever it said: it does not hang on every bitmap.
+        m_timeoutsInARow = 0;
+    }
+    return m;
+}
+
 // Measures the bitmap and writes its new link file, then deletes `oldLinkName` (when not
 // empty). The old link file goes only once the new one is in place, so neither a failed
 // probe nor a kill in between costs the entry. A bitmap that can never be a logo is
-// recorded without a measurement: its compressed size means nothing. Empty when it was
-// recorded, else what went wrong, in words for a box.
-QString RecordMeasurement(const std::string& bitmapPath, const std::string& oldLinkName)
+// recorded without a measurement: its compressed size means nothing. `patience` runs the
+// probe for the others, or refuses to once it has given the probe up. Empty when the bitmap
+// was recorded, else what went wrong, in words for a box.
+QString RecordMeasurement(const std::string& bitmapPath, const std::string& oldLinkName,
+                          ProbePatience& patience)
 {
     const LogoKind logo = LogoKindOf(bitmapPath);
     bool measure = false;
@@ -109,7 +157,7 @@
     }
     std::int32_t compressed = 0;
     if (measure) {
-        RateMeasurement m = MeasureRate(bitmapPath, g_programDir, kProbeTimeoutMs, logo);
+        const RateMeasurement m = patience.Measure(bitmapPath, logo);
         if (!m.measured)
             return NotMeasuredText(bitmapPath, m);
         compressed = CompressedSize(GetRawImageSize(bitmapPath), m.rate);
@@ -124,7 +172,9 @@
 
 bool MeasureAndRecord(const std::string& bitmapPath, const std::string& oldLinkName)
 {
-    const QString failure = RecordMeasurement(bitmapPath, oldLinkName);
+    // One bitmap the user asked for: the probe has its full time limit.
+    ProbePatience patience;
+    const QString failure = RecordMeasurement(bitmapPath, oldLinkName, patience);
     if (!failure.isEmpty())
         platform::AppMessageBox(failure);
     return failure.isEmpty();
@@ -208,8 +258,10 @@
     return FindRate(text, length).value_or(0.0);
 }
 
-RateMeasurement MeasureRate(const std::string& bitmapPath, const std::string& dir, int timeoutMs,
-                            LogoKind logo)
+namespace {
+
+RateMeasurement RunSizeProbe(const std::string& bitmapPath, const std::string& dir, int timeoutMs,
+                             LogoKind logo, bool* timedOut)
 {
     const std::string shortDir = platform::ShortPath(dir).value_or(dir);
     const std::string programDir = platform::ProgramDir();
@@ -256,7 +308,17 @@
     else if (!rate)
         m.failure = QStringLiteral("the size probe GetSize.pif left no rate in RATE.TXT.");
     m.measured = m.failure.isEmpty();
+    *timedOut = run.timedOut;
     return m;
+}
+
+} // namespace
+
+RateMeasurement MeasureRate(const std::string& bitmapPath, const std::string& dir, int timeoutMs,
+                            LogoKind logo)
+{
+    bool timedOut = false; // the failure's words say it too
+    return RunSizeProbe(bitmapPath, dir, timeoutMs, logo, &timedOut);
 }
 
 double MeasureCompressionRate(const std::string& bitmapPath, const std::string& dir)
@@ -476,6 +538,9 @@
 {
     LoadLinkRecords(g_programDir);
     const std::vector<LinkRecord> entries = g_linkRecords;
+    // Shared by the whole pass: a probe that hangs must not cost its full time limit once
+    // for every row.
+    ProbePatience patience;
     int measured = 0;
     for (const LinkRecord& entry : entries) {
         if (!IsMeasuredForAnotherBoard(entry))
@@ -487,8 +552,9 @@
             !ResolveLongName(platform::FullPath(ResolveStoredPath(stored, g_programDir)), &longPath) ||
             !StoredPathFits(longPath, g_programDir))
             continue;
-        // Quietly: a row that cannot be measured now says why in the list.
-        if (RecordMeasurement(longPath, entry.fileName).isEmpty())
+        // Quietly: a row that cannot be measured now says why in the list. The pass goes on
+        // even when the probe was given up, for the rows that are recorded without it.
+        if (RecordMeasurement(longPath, entry.fileName, patience).isEmpty())
             ++measured;
     }
     if (measured)
